The item tests leave several promises of CItem unpinned. They never look at the output matrix when GetBoneMatrix refuses a bone, compare few drawn items with their attachment, and accept any non-null mesh and texture as the right model. Please extend them to cover an untouched output on refusal, drawing on plain bones and on the numbered attachments, Shown agreeing with the draws, models being the list's own and released with the last item (or kept when feature 21 reads the lists ahead), and a single landing sound when several passes share a frame. Existing checks must stay, because regressions here would otherwise go unnoticed.

The header of CItem promises more than these tests pin down. GetBoneMatrix is documented to leave its output untouched when it returns false, Mesh and Texture are counted references to the list's objects, and Shown tells the world whether a drop is visible. I want each of these promises backed by a check that fails if the behaviour changes.

The attachment test starts each case with `GfxMatrix got(0.0f)` and, when nothing is attached, goes straight to the next case without looking at `got`. The refusal itself is asserted, but the output is not. A zero start value is also a poor witness, because an implementation that clears the output before refusing would leave exactly the same zeros.

I therefore start from a matrix with 7 on its diagonal and compare it after a refusal. Take type 1 with bone 22 on the 22-bone skeleton. Under the present lines, a GetBoneMatrix that zeroes its output and returns false passes. Under the new lines, `got` would be all zeros while `before` still has its sevens, so the case fails. The attached cases lose nothing, since all sixteen floats are still compared with the GLM result there.

The end of the same test draws the sword on bone 7 only, plus bone 30 for the empty case. The numbered attachments from 100 upwards have their matrices compared with GLM, but this block never shows that RenderEquipped puts the mesh on them. A drawing path that handled plain bones and mishandled those numbers would get through.

I move the drawing checks into a test of their own, which goes over plain bones 4, 7 and 21 and ten attachment numbers. For each bone it requires one draw, whose world matrix equals what GetBoneMatrix returns, with the 24 primitives of grip and blade. Bones 22, 30 and 99 must draw nothing. The GLM comparison stays where it is, so the new test only has to link the drawing to a matrix that is already verified.

The comparison can be exact, because the present lines already demand exact equality for bone 7. RenderEquipped probably takes its matrix from GetBoneMatrix directly, so the numbered attachments should behave the same way. I considered comparing the item's Position for all these bones as well, but the far bones have larger translations and the tolerance would need thought, so I leave that out.

Clearing the recording, calling RenderEquipped and reading the draws is a sequence that the new cases need repeatedly. A small fixture function holds it, with the action and time defaulting to Idle and 0. It returns the recorder's own vector by reference, so a caller must finish with the result before recording again, and its comment says so. DrawsOf stays as it is, because it only returns a count and the new checks need the draws themselves.

The bow test uses that function too and gains one comparison. Today the arrow's world matrix is compared with `held`, while the bow's own draw is not. Checking `draws[0].world` before the early `continue` covers the cases without an arrow as well. The program path test gets a similar treatment: the comparison with the attachment moves ahead of the branch for entry 7, so the alpha-tested item on the fixed-function path is held to the same matrix as the solid one.

The model table only asks whether Mesh and Texture are non-null. An item of type 45 that maps to type 1 could take the mesh of the wrong entry and still satisfy that condition. I look up the entry in the list of the mapped type and compare the pointers. Entry is compared for every row, including index -1 and type 200, because both sides are null when there is no such entry. The mesh and texture pointers are compared only for rows that expect a model.

Sharing needs its own test because it concerns lifetimes. Two items of the same entry must point at the same mesh, texture and reflection. The first one is destroyed first: the counts must fall, the mesh must stay readable, and the second item must still draw. After the second goes, both model counts must be 0, the mesh empty and the texture released. I use `unique_ptr` so that the order of destruction is explicit in the test.

I avoid asserting that each item adds exactly one reference, because the header says only that the model is referenced. What matters is that the counts fall with an item and return to where they began. For the shared reflection I compare the count with its value before the items existed, so any reference held elsewhere does not disturb the check.

Feature 21 is the opposite case: the lists read their models at once and hold them. SetUp loads the lists with the feature off, so the test empties them, switches the feature on and loads them again. The mesh must then be present before any item exists, and the counts must be unchanged after an item has come and gone. The fixture's TearDown frees the lists afterwards, so nothing should carry over to another test.

For drops, the loop over passes records the first frame that draws but never asks Shown. With a 2 s delay and three passes of 0.125 s, frame 5 ends with 0.125 s left, and frame 6 reaches 0. I compare Shown with `firstShown != 0` at the end of each frame, not after each pass, which keeps the check about frames. It must be false through frame 5 and true after frame 6 for both pass counts.

The landing sound cases probably render whole frames only, so I add a test with one, two and three passes per frame. I choose a delay of 0.9 s, which no pass count hits exactly. With 0.375 s frames, one pass leaves 0.15 s after frame 2, two passes leave the same, and three passes leave 0.025 s after the seventh pass. Every variant therefore runs out during frame 3 and must play the plain sound once over six frames. An implementation that counted a full frame per pass would play it on frame 1 with three passes, which this test catches.

@@ -1,8 +1,8 @@
 // Items on the ground and equipped item models on the recording backend, over mkdata's item
 // lists and drop models: the drop delay by pass share, the glow pulse, attachment matrices
 // against GLM, the enchant limit, the feature switches of the reflection and emitters, the
-// landing sounds, the program path's constants against GLM and the arrow a bow holds while it
-// shoots.
+// landing sounds, the program path's constants against GLM, the arrow a bow holds while it
+// shoots and the references items hold on their lists' meshes and textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,32 @@
         f();
         return Recorder().Draws().size();
     }
+    // The draws of one RenderEquipped of item on `bone`, with opaque 1. The result is the
+    // recorder's own list, so it holds only until the next recording.
+    const std::vector<GfxRecordedDraw>& DrawEquipped(CItem& item, CAnimation& pose, const GfxMatrix& local,
+                                                     int32_t bone,
+                                                     CharacterAction action = CharacterAction::Idle,
+                                                     float time = 0.0f)
+    {
+        Recorder().ClearRecording();
+        item.RenderEquipped(action, &pose, local, time, bone, 1);
+        return Recorder().Draws();
+    }
+    // What entry `index` of the list of item type `type` pairs; all null without such an entry.
+    struct ListModel
+    {
+        const ITM_ENTRY* entry;
+        C3DOMesh* mesh;
+        CTexture* texture;
+    };
+    static ListModel ModelOf(int32_t type, int32_t index)
+    {
+        const CObjectData* list = ItemModelList(type);
+        const ITM_ENTRY* entry = list ? list->Entry(index) : nullptr;
+        if (!entry)
+            return {nullptr, nullptr, nullptr};
+        return {entry, list->Mesh(entry->meshIndex), list->Texture(entry->textureIndex)};
+    }
     // A posed skeleton of `bones` bones, bone n translated by (n, 2n, -n) and turned about y.
     static CAnimation Skeleton(int32_t bones)
     {
@@ -113,9 +139,13 @@
         // The outer loop stops at the first frame that draws. The inner test also keeps a later
         // pass of that same frame from overwriting firstShown.
         for (int frame = 1; frame <= 8 && !firstShown; ++frame)
+        {
             for (int pass = 0; pass < passes; ++pass)
                 if (DrawsOf([&] { drop.RenderDrop(1.0f / float(passes)); }) != 0 && !firstShown)
                     firstShown = frame;
+            // At the end of a frame Shown says what the draws of that frame did.
+            EXPECT_EQ(drop.Shown(), firstShown != 0) << passes << " passes, frame " << frame;
+        }
         EXPECT_EQ(firstShown, 6) << passes << " passes: frame 6 is the first past 2 s";
         // Once the delay is used up, DropDelay stays at exactly 0 rather than going negative.
         EXPECT_EQ(drop.DropDelay, 0.0f);
@@ -184,28 +214,43 @@
     for (const auto& c : cases)
     {
         CItem item(c.type, 0, 1, 0);
-        GfxMatrix got(0.0f);
+        // Neither zero nor identity, so that a cleared or reset output is told from an untouched one.
+        const GfxMatrix before(7.0f);
+        GfxMatrix got = before;
         const bool attached = item.GetBoneMatrix(got, &pose, local, c.bone);
         ASSERT_EQ(attached, c.expectBone >= 0) << int(c.type) << " bone " << c.bone;
         if (!attached)
+        {
+            EXPECT_EQ(got, before) << int(c.type) << " bone " << c.bone << " leaves the output alone";
             continue;
+        }
         const glm::mat4 b = pose.bones[size_t(c.expectBone)].pose;
         const glm::mat4 expected = glm::mat4(local) * (c.turned ? b * turned : b);
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(got[r][k], expected[r][k], 1e-5f) << int(c.type) << " bone " << c.bone;
     }
-    // A bone the pose does not have draws nothing.
+}
+
+TEST_F(ItemTest, EquippedItemIsDrawnOnItsAttachmentMatrix)
+{
+    CAnimation pose = Skeleton(22);
+    const GfxMatrix local = MatrixMultiply(MatrixRotationY(0.7f), MatrixTranslation(5.0f, 1.0f, -2.0f));
     CItem sword(1, 0, 1, 0);
-    CAnimation posed = Skeleton(22);
-    // Bone 30 is beyond the 22-bone pose, so nothing is drawn; bone 7 gives exactly one draw.
-    EXPECT_EQ(DrawsOf([&] { sword.RenderEquipped(CharacterAction::Idle, &posed, local, 0.0f, 30, 1); }), 0u);
-    EXPECT_EQ(DrawsOf([&] { sword.RenderEquipped(CharacterAction::Idle, &posed, local, 0.0f, 7, 1); }), 1u);
-    GfxMatrix attached(0.0f);
-    ASSERT_TRUE(sword.GetBoneMatrix(attached, &posed, local, 7));
-    // The draw's world matrix must be exactly the matrix GetBoneMatrix returns for the same bone.
-    EXPECT_EQ(Recorder().Draws()[0].world, attached);
-    EXPECT_EQ(Recorder().Draws()[0].primitiveCount, 24u) << "grip and blade";
+    // Bones of the pose by their own number, then the numbered attachments from 100 up.
+    for (int32_t bone : {4, 7, 21, 100, 102, 104, 105, 106, 110, 112, 114, 115, 116})
+    {
+        GfxMatrix attached(0.0f);
+        ASSERT_TRUE(sword.GetBoneMatrix(attached, &pose, local, bone)) << "bone " << bone;
+        const auto& draws = DrawEquipped(sword, pose, local, bone);
+        ASSERT_EQ(draws.size(), 1u) << "bone " << bone;
+        // The draw's world matrix must be exactly the matrix GetBoneMatrix returns for the same bone.
+        EXPECT_EQ(draws[0].world, attached) << "bone " << bone;
+        EXPECT_EQ(draws[0].primitiveCount, 24u) << "grip and blade";
+    }
+    // A bone the 22-bone pose does not have draws nothing.
+    for (int32_t bone : {22, 30, 99})
+        EXPECT_EQ(DrawEquipped(sword, pose, local, bone).size(), 0u) << "bone " << bone;
 }
 
 TEST_F(ItemTest, ModelTypesEnchantAndTrailsFromTheList)
@@ -233,6 +278,14 @@
             << int(c.type) << "/" << c.modelIndex;
         EXPECT_EQ(item.Trail != nullptr, c.trail) << int(c.type) << "/" << c.modelIndex;
         EXPECT_EQ(item.Ready, 1);
+        // The model is the one the list of the mapped type names, not just any model.
+        const ListModel listed = ModelOf(c.modelType, c.modelIndex);
+        EXPECT_EQ(item.Entry(), listed.entry) << int(c.type) << "/" << c.modelIndex;
+        if (c.model)
+        {
+            EXPECT_EQ(item.Mesh, listed.mesh) << int(c.type) << "/" << c.modelIndex;
+            EXPECT_EQ(item.Texture, listed.texture) << int(c.type) << "/" << c.modelIndex;
+        }
     }
     // Entry 1 of list 1 carries a trail of its own colour and offsets; entries 1 and 2 glow with
     // lists 0 and 1 (rows 13 and 14), entry 4 (list 3, row 219, not loaded here) and 6 (kind 4) not.
@@ -251,6 +304,68 @@
     // Items of two different types hold the same reflection pointer.
     EXPECT_EQ(a.Reflection, b.Reflection);
     EXPECT_NE(a.Reflection->texture, nullptr);
+}
+
+TEST_F(ItemTest, EquippedItemsShareTheirModelAndLetItGoWithTheLast)
+{
+    const ListModel listed = ModelOf(1, 0);
+    ASSERT_TRUE(listed.mesh && listed.texture);
+    CTexture& reflection = CItem::SharedReflection();
+    const uint16_t reflectionBefore = reflection.refs;
+    // With feature 21 off the list holds nothing itself: no item, no mesh in memory.
+    EXPECT_EQ(listed.mesh->refs, 0);
+    EXPECT_EQ(listed.texture->refs, 0);
+    EXPECT_TRUE(listed.mesh->IsEmpty());
+
+    auto first = std::make_unique<CItem>(uint8_t(1), 0, uint8_t(1), uint8_t(0));
+    auto second = std::make_unique<CItem>(uint8_t(1), 0, uint8_t(2), uint8_t(0));
+    for (const CItem* item : {first.get(), second.get()})
+    {
+        EXPECT_EQ(item->Mesh, listed.mesh);
+        EXPECT_EQ(item->Texture, listed.texture);
+        EXPECT_EQ(item->Reflection, &reflection);
+    }
+    EXPECT_GT(reflection.refs, reflectionBefore);
+
+    // The item that read the mesh goes first; the other one must still be able to draw it.
+    const uint16_t meshHeld = listed.mesh->refs;
+    const uint16_t textureHeld = listed.texture->refs;
+    first.reset();
+    EXPECT_LT(listed.mesh->refs, meshHeld);
+    EXPECT_LT(listed.texture->refs, textureHeld);
+    EXPECT_FALSE(listed.mesh->IsEmpty()) << "the second item still holds it";
+    CAnimation pose = Skeleton(10);
+    EXPECT_EQ(DrawEquipped(*second, pose, GfxMatrix(1.0f), 4).size(), 1u);
+
+    second.reset();
+    EXPECT_EQ(listed.mesh->refs, 0);
+    EXPECT_EQ(listed.texture->refs, 0);
+    EXPECT_TRUE(listed.mesh->IsEmpty());
+    EXPECT_EQ(listed.texture->texture, nullptr);
+    EXPECT_EQ(reflection.refs, reflectionBefore);
+}
+
+TEST_F(ItemTest, ListsReadAheadKeepTheirModelsWithoutItems)
+{
+    // SetUp loaded the lists with feature 21 off; with it on they read and hold every model.
+    FreeItemModelLists();
+    features.Set(21, true);
+    ASSERT_EQ(LoadItemModelLists(), 1);
+    const ListModel listed = ModelOf(1, 0);
+    ASSERT_TRUE(listed.mesh && listed.texture);
+    EXPECT_FALSE(listed.mesh->IsEmpty()) << "read before any item exists";
+    const uint16_t meshHeld = listed.mesh->refs;
+    const uint16_t textureHeld = listed.texture->refs;
+    EXPECT_GT(meshHeld, 0);
+    EXPECT_GT(textureHeld, 0);
+    {
+        const CItem item(1, 0, 1, 0);
+        EXPECT_EQ(item.Mesh, listed.mesh);
+        EXPECT_EQ(item.Texture, listed.texture);
+    }
+    EXPECT_EQ(listed.mesh->refs, meshHeld);
+    EXPECT_EQ(listed.texture->refs, textureHeld);
+    EXPECT_FALSE(listed.mesh->IsEmpty()) << "the list still holds it";
 }
 
 TEST_F(ItemTest, FeaturesChooseTheReflectionAndTheEmitters)
@@ -319,10 +434,9 @@
         {CharacterAction::Idle, 15.0f, false, 0.0f},      {CharacterAction::Moving, 0.0f, false, 0.0f}};
     for (const auto& c : cases)
     {
-        Recorder().ClearRecording();
-        bow.RenderEquipped(c.actionState, &pose, local, c.time, 3, 1);
-        const auto& draws = Recorder().Draws();
+        const auto& draws = DrawEquipped(bow, pose, local, 3, c.actionState, c.time);
         ASSERT_EQ(draws.size(), c.arrow ? 2u : 1u) << uint32_t(c.actionState) << " at " << c.time;
+        EXPECT_EQ(draws[0].world, held) << "the bow itself, with or without an arrow";
         if (!c.arrow)
             continue;
         const GfxRecordedDraw& arrow = draws[1];
@@ -387,6 +501,32 @@
         EXPECT_EQ(sounds.played[0].position.z, 5.0f);
         // The sound plays at the drop's position with a range of 10.
         EXPECT_EQ(sounds.played[0].range, 10.0f);
+    }
+}
+
+TEST_F(ItemTest, LandingSoundPlaysOnceHoweverManyPassesShareTheFrame)
+{
+    testkit::RecordingSoundManager sounds;
+    // No pass count uses up 0.9 s exactly: after frame 2 there is 0.15 s left, and the delay runs
+    // out in pass 1 of frame 3 with one or two passes and in pass 2 of frame 3 with three.
+    FrameElapsed = 0.375f;
+    for (int passes : {1, 2, 3})
+    {
+        CItem drop;
+        drop.ItemType = 1;
+        drop.DropDelay = 0.9f;
+        sounds.played.clear();
+        int playedOn = 0;
+        for (int frame = 1; frame <= 6; ++frame)
+        {
+            for (int pass = 0; pass < passes; ++pass)
+                drop.RenderDrop(1.0f / float(passes));
+            if (!sounds.played.empty() && !playedOn)
+                playedOn = frame;
+        }
+        ASSERT_EQ(sounds.played.size(), 1u) << passes << " passes";
+        EXPECT_EQ(playedOn, 3) << passes << " passes";
+        EXPECT_EQ(sounds.played[0].key, "ui_itemdrop1.wav") << passes << " passes";
     }
 }
 
@@ -419,6 +559,10 @@
         sword.RenderEquipped(CharacterAction::Idle, &pose, local, 0.0f, 4, 1);
         ASSERT_EQ(Recorder().Draws().size(), 1u);
         const GfxRecordedDraw& draw = Recorder().Draws()[0];
+        // Either way of drawing puts the item on its attachment.
+        GfxMatrix attached(0.0f);
+        ASSERT_TRUE(sword.GetBoneMatrix(attached, &pose, local, 4));
+        EXPECT_EQ(draw.world, attached) << "entry " << entry;
         if (entry == 7)
         {
             EXPECT_EQ(draw.vertexShader, nullptr);
@@ -437,9 +581,6 @@
 
         // Direct3D's row-vector product A x B is GLM's B * A on the same sixteen floats.
         const glm::mat4 world = draw.world;
-        GfxMatrix attached(0.0f);
-        ASSERT_TRUE(sword.GetBoneMatrix(attached, &pose, local, 4));
-        EXPECT_EQ(world, attached);
         const glm::mat4 inverse = glm::inverse(world);
         const glm::mat4 wvp = projection * view * world;
         const glm::vec3 at(world[3]);
